release_sem_etc() turns down some releases that the waiting threads would use up. It looks only at the units free before the release, so it returns B_BAD_VALUE when the free units plus the released ones exceed INT32_MAX, even if a queued thread is about to take most of them. The release is lost and that thread stays blocked, although there would have been enough units for it.

Such a release should succeed and serve the waiters in their usual order. B_BAD_VALUE for a release that is too large should remain for the case where more than INT32_MAX units would stay free once the waiters are served. A refused release must still leave the semaphore unchanged.

release_sem_etc() decides whether a release fits before it looks at the queue. It compares semaphore->count with INT32_MAX - count, returns B_BAD_VALUE if the free units are above that, and otherwise adds the units and calls Grant(). The check protects the int32 field from overflowing, and for a semaphore without waiters it is exactly right. With waiters it is too strict, because the large sum it guards against would exist only until Grant() has handed units out.

Take a semaphore with 2000000000 units free and one thread waiting for 2100000000. A release of 200000000 makes 2200000000 units available, which covers the waiter and leaves 100000000. Today the comparison is 2000000000 against INT32_MAX - 200000000, which is 1947483647, so the call returns B_BAD_VALUE. Nothing is added, Grant() is not reached, and the waiter goes on sleeping. The numbers have to be large for this to happen, but semaphores here do count quantities: the encoder pipe's FiFo acquires and releases several units per call and treats any result other than B_OK as a failure.

The right question is how many units remain free after the waiters have had theirs. get_sem_count() already computes nearly that figure: it starts from the free units and subtracts what every waiter asks for, in 64 bits. I want the release check to use the same definition, so I move the sum into a Balance() method on Semaphore and let both calls use it. get_sem_count() keeps its clamp at INT32_MIN and reports the same values as before.

The check itself moves into a Release() method beside Grant(). It refuses when both the free count and the balance are above INT32_MAX - units. The balance can never exceed the free count, because waiters only subtract from it, so the balance comparison alone would give the same answer. I keep the comparison of the free count in front of it because it is cheap: an ordinary release passes there and never walks the queue for the check. That matters since the sum is linear in the number of waiters and is taken with the kernel lock held.

A shorter condition would be to refuse only when the queue is empty. Grant() stops only when the front waiter wants more than is free, so a semaphore with waiters should have a negative balance, and then any int32 release fits. That is probably always true here, but it depends on every path that touches the queue leaving it in that state. Comparing the balance states the actual limit and does not depend on that, for very little extra code.

Accepting the release is not enough, because adding the units to the int32 count first would overflow in exactly the cases I now let through. So Grant() takes the released units as an argument, forms the sum in an int64 local, serves waiters from that, and stores the remainder in count at the end. The argument defaults to 0, so a call to Grant() without one still just serves whoever the free units can satisfy. The waiters see no intermediate state, since their flags and the count are only touched under the kernel lock.

The narrowing back to int32 at the end of Grant() has to be safe, and there are two ways the loop can stop. If the queue is empty, what remains is the old balance plus the released units, which Release() has checked to be at most INT32_MAX. If a waiter is still in front, the remainder is smaller than that waiter's own int32 request. Either way the value fits, and it is never negative because a waiter is served only when its whole request is available.

The service order does not change. The loop still looks only at the front waiter and stops when that one cannot be served whole, so a small request behind a large one keeps waiting even when a large release has just arrived. A refused release still changes nothing, because Release() returns false before it calls Grant().

In the example above, the free count is still over 1947483647, but the balance is -100000000, so the release is accepted. Grant() starts with 2200000000, serves the waiter and stores 100000000. Without any waiter the balance equals the free count, so at INT32_MAX - 1 a release of 2 is still refused with B_BAD_VALUE and the count stays where it is.

A test should create a semaphore with 1 unit, block a thread that asks for 2, wait until get_sem_count() gives -1, and then release INT32_MAX units. That call returns B_BAD_VALUE today. It should return B_OK, the thread's acquire should succeed, and the count should then be INT32_MAX - 1. From there, releasing 2 more should fail and leave the count at INT32_MAX - 1, while releasing 1 should succeed. A second waiter behind the first would also pin down the arrival order.

@@ -1,5 +1,7 @@
 // Counting semaphores: waiters are served strictly in arrival order, and a
-// multi-unit acquire takes all its units at once or none.
+// multi-unit acquire takes all its units at once or none. A release is too
+// large only if more than INT32_MAX units would stay free after the waiters
+// have been served.
 #include <OS.h>
 
 #include <string.h>
@@ -33,26 +35,55 @@
 struct Semaphore {
 	sem_id id;
 	char name[B_OS_NAME_LENGTH];
-	// Units free right now. It never goes below zero; the shortage that get_sem_count() reports is
-	// worked out from the queue.
+	// Units free right now. It never goes below zero; Balance() works out the shortage that
+	// get_sem_count() reports.
 	int32 count;
 	team_id owner;
 	std::deque<Waiter*> waiters;
 
-	// Hands units to waiters from the front for as long as the first one
-	// can be served whole.
-	void Grant()
-	{
-		// With 3 units free and waiters asking for 2, 2 and 1, the first is served and 1 unit is
-		// left. The second needs 2, so the loop stops, and the third stays queued although its
-		// single unit is there.
-		while (!waiters.empty() && waiters.front()->count <= count) {
+	// The units free minus all that the waiters ask for; negative while they lack units.
+	int64 Balance() const
+	{
+		// With 1 unit free and waiters asking for 2 and 3, the result is 1 - 2 - 3 = -4. The sum
+		// is kept in 64 bits because many large requests could exceed an int32.
+		int64 balance = count;
+		for (const Waiter* waiter : waiters)
+			balance -= waiter->count;
+		return balance;
+	}
+
+	// Adds the released units to the free ones and hands units to waiters
+	// from the front for as long as the first one can be served whole.
+	void Grant(int32 released = 0)
+	{
+		// Before the waiters have taken their share, the sum may exceed an int32. What is left
+		// fits again: either the queue is empty and Release() has checked the rest, or the rest
+		// is less than the first waiter's request.
+		int64 available = (int64)count + released;
+		// With 3 units available and waiters asking for 2, 2 and 1, the first is served and 1
+		// unit is left. The second needs 2, so the loop stops, and the third stays queued
+		// although its single unit is there.
+		while (!waiters.empty() && waiters.front()->count <= available) {
 			Waiter* waiter = waiters.front();
 			waiters.pop_front();
-			count -= waiter->count;
+			available -= waiter->count;
 			waiter->granted = true;
 			waiter->thread->wake.notify_all();
 		}
+		count = (int32)available;
+	}
+
+	// Returns false, with nothing changed, if more than INT32_MAX units
+	// would stay free after the waiters have been served.
+	bool Release(int32 units)
+	{
+		// The balance is never above the free count, so the first comparison alone settles an
+		// ordinary release without a walk through the queue. With no waiters and INT32_MAX - 1
+		// units free, releasing 2 is refused.
+		if (count > INT32_MAX - units && Balance() > INT32_MAX - units)
+			return false;
+		Grant(units);
+		return true;
 	}
 };
 
@@ -240,12 +271,8 @@
 	std::shared_ptr<Semaphore> semaphore = LookUp(id);
 	if (!semaphore)
 		return B_BAD_SEM_ID;
-	// Compared by subtraction so that the sum cannot overflow: at INT32_MAX - 1, releasing 2 is
-	// refused and the count stays unchanged.
-	if (semaphore->count > INT32_MAX - count)
-		return B_BAD_VALUE;
-	semaphore->count += count;
-	semaphore->Grant();
+	if (!semaphore->Release(count))
+		return B_BAD_VALUE;
 	return B_OK;
 }
 
@@ -263,11 +290,7 @@
 		return B_BAD_SEM_ID;
 	// Negative: the units the waiting threads still lack, as the
 	// platform counts them.
-	int64 count = semaphore->count;
-	// With 1 unit free and waiters asking for 2 and 3, the result is 1 - 2 - 3 = -4. The sum is
-	// kept in 64 bits because many large requests could exceed an int32.
-	for (const Waiter* waiter : semaphore->waiters)
-		count -= waiter->count;
+	int64 count = semaphore->Balance();
 	*threadCount = count < INT32_MIN ? INT32_MIN : (int32)count;
 	return B_OK;
 }
